RankIndex::Build only gives a dependable index when its caller prepares the list. Equal figures stay in whatever order they arrive, although the class promises key order, and a NaN among double figures breaks the ordering that the ranks are counted in. Only BuildRankIndexes guards against NaN, in its own loop. Build should accept figures in any order, list equal figures by ascending key, and count a NaN figure as 0, so that an index can be built from any list of figures. The indexes that BuildRankIndexes produces must stay exactly as they are.

BuildFrom sorts the incoming pairs with std::stable_sort and compares only the figure, a.first > b.first for Best::Largest and a.first < b.first for Best::Smallest. Pairs with equal figures therefore keep their input order. The comment above the function says so, and adds that for BuildRankIndexes the input order is the order in which Securities() yields the keys. The header promises more than that: securities with equal figures keep the order of their keys. Today that promise holds only because the one builder I know of walks a map that is ascending by key.

The double overload of Build has a second hidden requirement. It hands its list straight to BuildFrom, so a NaN goes into the comparison. Every < or > against NaN is false, which makes NaN look equivalent to every other figure, while those figures are not equivalent to each other. That is not a valid ordering for a standard sort. The protection sits in the loop of BuildRankIndexes, where the figure lambda turns NaN into 0.0, and the comment there explains why. Anyone who builds an index from another list has to know this and repeat it.

Two small inputs show the gap. With Best::Largest and the pairs (5.0, key 30), (5.0, key 10), (7.0, key 20), the present sort yields the keys 20, 30, 10 with ranks 1, 2, 2. The ranks are right, but key 30 stands before key 10. With the key as tie-break the order becomes 20, 10, 30, and the ranks are still 1, 2, 2.

For NaN, take (1.0, key 10), (NaN, key 20), (3.0, key 30), again with Best::Largest. Neither neighbouring pair compares as out of order, so a sort that works by insertion leaves the list as it is, and 3.0 ends up with rank 3 behind 1.0 with rank 1. Strictly, the sort promises nothing at all for such input. When NaN counts as 0, the figures sort as 3.0, 1.0, 0 and the keys 30, 10, 20 get the ranks 1, 2, 3.

For the ties I make the key part of the comparison instead of sorting the list by key before a stable sort. One pass is enough, and the rule is then written in the comparator itself. Once the key decides ties, stability has no work left to do: two pairs can only be equivalent when both the figure and the key match, and then they are interchangeable. So std::sort is sufficient. The two directions differ only in the figure comparison, so a small helper template takes std::greater<> or std::less<> and holds the tie-break once. The direction is still chosen once per build and not inside each comparison, as it is now. This needs the functional header.

For NaN, the value 0 is already the convention in this file, since BuildRankIndexes uses it for NaN and for a security without an analysis record. I considered putting NaN last or dropping the pair, but either would change the ranks that the list and the filter get today. The replacement belongs in the double overload, because the std::uint64_t overload cannot receive a NaN. Build takes its vector by value, so overwriting a figure there touches only Build's own list. It has to happen before the sort, since the key tie-break alone would not make a NaN comparison consistent.

With that in place, the NaN check in BuildRankIndexes is redundant and I remove it, so the rule lives in one place. What remains is the missing record. A default ListingAnalysis has 0.0 for annualReturn, annualRisk and beta, so the loop can read from either the found record or one empty record. That replaces the analysed flag, the lambda and three conditional expressions with a single choice per security.

The results of BuildRankIndexes do not move. Securities() is a std::map from SecurityKey, so its keys arrive ascending and unique, and a stable sort of such a list gives the same sequence as figure then key. Suppose four securities have the returns 4.0, no record, NaN and -2.0. Both versions rank them 1, 2, 2 and 4, with the two zeros in key order. The securities list, the benchmark and the filter tests, which all call BuildRankIndexes, therefore need no change.

Some edge cases deserve a thought. Under Best::Smallest a NaN counted as 0 lands near the top, which is what annualRisk already does. Infinities compare normally and need no treatment. Negative zero and zero are neither greater nor less than each other, so they fall to the key, and the equality test in the rank loop gives them one rank as well. An empty list still sorts to nothing.

A test should call Build directly with unordered keys, in both directions and for both figure types, and check the order in ByRank as well as the shared ranks. A second test should pass several NaN figures next to a real 0.0 and expect one common rank in key order. A BuildRankIndexes case with one NaN record and one missing record would pin down that the move of the NaN rule changes nothing there.

@@ -1,12 +1,14 @@
 /*
- * Sorts each figure's (value, key) pairs best first, assigns competition ranks and keeps a copy
- * sorted by key for lookups. BuildRankIndexes collects five figure lists from the securities that
+ * Sorts each figure's (value, key) pairs best first, equal figures by key, assigns competition
+ * ranks and keeps a copy sorted by key for lookups. The pairs may come in any order, and a NaN
+ * figure counts as 0. BuildRankIndexes collects five figure lists from the securities that
  * are current and have a nonzero last close, then builds each index by moving its list in.
  */
 #include "screening/rank_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gaps/listing_analysis.h"
 #include "matrix/market_matrix.h"
@@ -14,16 +16,37 @@
 
 namespace vorn {
 
-// stable_sort keeps equal figures in the order they came in, which for BuildRankIndexes is the
-// order Securities() yields them.
+namespace {
+
+// Better figures first, equal figures by ascending key, whatever order the pairs came in.
+// `better` is a strict order of the figures, so none of them may be NaN.
+template <class Figure, class Better>
+void SortByFigureThenKey(std::vector<std::pair<Figure, SecurityKey>>& figures, Better better) {
+    std::sort(figures.begin(), figures.end(), [better](const auto& a, const auto& b) {
+        if (better(a.first, b.first))
+            return true;
+        if (better(b.first, a.first))
+            return false;
+        return a.second < b.second;
+    });
+}
+
+// A NaN compares false with everything, which would break the ordering the ranks are counted in.
+void CountNaNAsZero(std::vector<std::pair<double, SecurityKey>>& figures) {
+    for (auto& figure : figures) {
+        if (std::isnan(figure.first))
+            figure.first = 0.0;
+    }
+}
+
+} // namespace
+
 template <class Figure>
 void RankIndex::BuildFrom(std::vector<std::pair<Figure, SecurityKey>>& figures, Best best) {
     if (best == Best::Largest)
-        std::stable_sort(figures.begin(), figures.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        SortByFigureThenKey(figures, std::greater<>{});
     else
-        std::stable_sort(figures.begin(), figures.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByFigureThenKey(figures, std::less<>{});
     byRank_.clear();
     byRank_.reserve(figures.size());
     std::uint16_t rank = 0;
@@ -46,6 +69,7 @@
 }
 
 void RankIndex::Build(std::vector<std::pair<double, SecurityKey>> figures, Best best) {
+    CountNaNAsZero(figures);
     BuildFrom(figures, best);
 }
 
@@ -84,6 +108,7 @@
     betas.reserve(securities);
 
     const auto& preferred = matrix.PreferredMarkets();
+    const ListingAnalysis unanalysed{}; // every figure 0
     for (const auto& [key, security] : matrix.Securities()) {
         // Securities not current on the latest day, or with a zero close, go into no index.
         if (!matrix.IsLatestDayOf(security))
@@ -98,16 +123,14 @@
         // preferred entry is left out.
         if (it != preferred.end() && it->second == security.market)
             caps.emplace_back(MarketCapitalisation(SharesIssued(security), quote), key);
+        // Without an analysis record the security still ranks, with 0. A NaN figure is passed on
+        // as it is; Build counts it as 0.
         const auto record = analysis.records.find(key);
-        const bool analysed = record != analysis.records.end();
-        // A NaN would break the ordering the ranks are counted in.
-        const auto figure = [analysed](double value) {
-            return analysed && !std::isnan(value) ? value : 0.0;
-        };
-        // Without an analysis record, or for a NaN figure, the security still ranks, with 0.
-        returns.emplace_back(figure(analysed ? record->second.annualReturn : 0.0), key);
-        risks.emplace_back(figure(analysed ? record->second.annualRisk : 0.0), key);
-        betas.emplace_back(figure(analysed ? record->second.beta : 0.0), key);
+        const ListingAnalysis& figures =
+            record != analysis.records.end() ? record->second : unanalysed;
+        returns.emplace_back(figures.annualReturn, key);
+        risks.emplace_back(figures.annualRisk, key);
+        betas.emplace_back(figures.beta, key);
     }
     indexes.price.Build(std::move(prices), RankIndex::Best::Largest);
     indexes.marketCap.Build(std::move(caps), RankIndex::Best::Largest);
